On Linux, the start-up shortcut check misjudges desktop entries that a user has adjusted by hand. A working entry is treated as dead if it starts the program through a bare command name, through `env` with variables, or by a path relative to its `Path` key. The same happens if it has blanks around the equals sign or Windows line endings. Conversely, an entry that runs a vanished program through `/usr/bin/env` counts as alive. Such entries should be judged by the program they really start, so that working ones are left alone and dead ones are replaced.

The POSIX side of the shortcut check rests on `entry_target`, which reads an existing entry and answers the file it starts. `make_shortcut` then returns true early if that target is a regular file. The declared contract of `ensure_desktop_shortcut` is that a shortcut whose target still exists stays as it is, even when it points at another copy. So everything depends on `entry_target` naming the right file.

At present it names the first argument of the first line that begins with exactly `Exec=` inside `[Desktop Entry]`, and it hands that text over as a path. This suits an entry with a quoted absolute path. It does not suit the other forms that the Desktop Entry format and ordinary desktops accept, and those are the forms that people write when they tune a launcher by hand.

The first case is a bare command name. With `Exec=brisquel`, `exec_program` gives `brisquel`, and `fs::is_regular_file` tests that name against the current folder of the process. The desktop looks the name up on the search path instead. The check therefore fails unless a file of that name happens to be in the current folder, although the launcher works.

The second case is `env`. Take `Exec=env LANG=C "/opt/games/Brisquel.exe"` with that file in place. The present code answers `env`, which is normally no file in the current folder, so the entry is not kept and the user's variable is lost. Under the new lines the arguments are `env`, `LANG=C` and `/opt/games/Brisquel.exe`. The setting is skipped, the target is the last argument, and the entry stays.

The same blind spot works in the other direction. With `Exec=/usr/bin/env LANG=C /old/Brisquel.exe` and `/old` deleted, the present code answers `/usr/bin/env`, which exists on most systems, so a launcher that can start nothing is kept at every run. With the new lines the target is `/old/Brisquel.exe`, the regular-file test fails, and the function goes on to write a working entry. This is a change that a user can notice, and it is what the contract already promises.

To see past `env` I need all the arguments, not just the first, so `exec_program` gives way to `exec_args`, which cuts the whole value at blanks outside quotes. It keeps the existing rules: the value is unescaped as an entry string first, a backslash inside quotes gives way to the character after it, and a doubled percent becomes one. I let a quote open in the middle of an argument as well, because `NAME="two words"` is a natural way to write a variable and must not fall apart into two arguments. An empty pair of quotes still counts as an argument, which is why the loop tracks whether an argument has begun separately from its text.

The choice of program goes into `started_program`. It compares the file name of the first argument with `env`, so both `env` and `/usr/bin/env` are recognised. After that it skips assignments, `-i`, and `-u` together with the name that follows it. The first remaining argument is the program. An argument with an equals sign counts as an assignment even if it looks like a path, which is how `env` itself reads it.

I do not want to reproduce the full option list of `env`. For any other option the function answers `env` itself, so the entry is kept whenever `env` can be found. That is the cautious side: if I cannot tell what the entry starts, overwriting a user's file is worse than leaving it. An `env` line with only settings and no program is different, because it plainly launches nothing. There the answer is empty and the entry does not count as alive.

For bare names I use `platform::find_on_path`, which is declared in a header this file already includes and answers the first runnable file of that name on the search path. I prefer it to splitting the variable here, since a second lookup could drift from the first. The consequence is that a bare name is no longer matched against the current folder. I accept that, because the desktop does not start programs from our current folder either.

A program with a slash but no leading one, such as `./Brisquel.exe`, is the remaining way to misjudge a target. The entry's `Path` key gives its working folder, so I join the two. `std::filesystem` helps here: joining a folder with an absolute path yields the absolute path, and joining an empty folder leaves the relative path as it is today. One expression therefore covers all three situations. With `Path=/opt/games` and `Exec=./Brisquel.exe`, the present lines test `./Brisquel.exe` in the current folder, and the new ones test `/opt/games/./Brisquel.exe`.

Because `Path` may come after `Exec`, the loop can no longer return at the first `Exec` it meets. It has to read to the end and remember what it finds. The first `Exec` still decides, as it does now, and I apply the same rule to the first non-empty `Path`. Keys in other groups, for instance the actions some desktops offer on a right click, stay ignored because anything outside `[Desktop Entry]` is passed over.

The spelling of the lines also matters. The format ignores blanks around the equals sign, yet `Exec = /opt/games/Brisquel.exe` does not match the present prefix test. A file saved with Windows line endings fails even earlier, since `[Desktop Entry]` followed by a carriage return is not equal to the group name. I trim blanks, tabs and carriage returns from each line and on both sides of the equals sign. The shared `trim` in the text helpers works on Unicode white space and may not pass stray bytes through, which a POSIX path can contain, so I prefer a small byte-wise helper that returns a view. An escaped blank at the end of a value survives, as trimming happens before unescaping.

The Windows script stays out of this. There the shell resolves the link and reports its target, so none of these textual forms arise. The test in `make_shortcut` can also stay as it is, because it only needs a better target to look at. No signature that other code uses changes, and start-up still calls the check with its defaults.

Tests should write entries by hand and compare the file's text before and after `ensure_desktop_shortcut`. The text should be unchanged for a bare name such as `sh`, for `env` with a quoted variable before an existing program, for a relative program with `Path` placed after `Exec`, and for an entry with spaced equals signs and carriage returns. It should be rewritten for `/usr/bin/env` before a missing program, and for `env` with settings alone. The existing check with an oddly named executable remains valuable as well, since it covers the quoting rules that `exec_args` takes over.

@@ -314,6 +314,14 @@
 
 namespace {
 
+// `s` without the blanks, tabs and carriage returns at its ends; any other
+// byte is kept, as a path may hold any.
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
 // A value of the Desktop Entry "string" type: backslash and control
 // characters escaped.
 std::string entry_string(std::string_view s) {
@@ -355,43 +363,84 @@
   return out + "\"";
 }
 
-// The program an Exec value starts (its first argument).
-std::string exec_program(std::string_view value) {
+// The arguments of an Exec value: cut at blanks outside quotes, the escapes
+// inside quotes undone, a doubled percent read as one.
+std::vector<std::string> exec_args(std::string_view value) {
   std::string v = entry_unstring(value);
+  std::vector<std::string> out;
   std::string arg;
-  size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  if (i < v.size() && v[i] == '"') {
-    for (++i; i < v.size() && v[i] != '"'; ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      arg.push_back(v[i]);
-    }
-  } else {
-    for (; i < v.size() && v[i] != ' '; ++i) arg.push_back(v[i]);
-  }
-  std::string out;
-  for (size_t k = 0; k < arg.size(); ++k) {
-    out.push_back(arg[k]);
-    if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-  }
+  bool quoted = false;
+  bool begun = false;  // an argument has started, if only with a quote
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (c == ' ' && !quoted) {
+      if (begun) out.push_back(arg);
+      arg.clear();
+      begun = false;
+    } else {
+      if (quoted && c == '\\' && i + 1 < v.size()) c = v[++i];
+      if (c == '%' && i + 1 < v.size() && v[i + 1] == '%') ++i;
+      arg.push_back(c);
+      begun = true;
+    }
+  }
+  if (begun) out.push_back(arg);
   return out;
 }
 
-// The target of an existing entry, or nothing.
+// The program these arguments start: the first one, or the one `env` starts
+// after its settings (empty when it starts none). `env` itself when it has
+// an option not read here: what cannot be told is taken for alive.
+std::string started_program(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  if (fs::path(args[0]).filename() != "env") return args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-i") continue;
+    if (a == "-u") {
+      ++i;  // the name it unsets
+      continue;
+    }
+    if (a.rfind('-', 0) == 0) return args[0];
+    if (a.find('=') == std::string::npos) return a;
+  }
+  return {};
+}
+
+// The value of `line` when it sets `key`, blanks around the equals sign
+// left out; nothing for any other line.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) return std::nullopt;
+  return trimmed(line.substr(eq + 1));
+}
+
+// The target of an existing entry, found the way a desktop finds it: a bare
+// name on the search path, a relative path from the entry's own folder
+// (Path). Nothing when the entry names no program or the name is not found.
 std::optional<fs::path> entry_target(const fs::path& link) {
   auto text = core::read_file(link);
   if (!text) return std::nullopt;
   size_t start = 0;
   bool in_entry = false;
+  std::optional<std::string> program;  // of the first Exec
+  fs::path folder;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
+    std::string_view line = trimmed(std::string_view(text->data() + start, end - start));
     start = end + 1;
     if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
-    else if (in_entry && line.rfind("Exec=", 0) == 0) return fs::path(exec_program(line.substr(5)));
-  }
-  return std::nullopt;
+    if (!in_entry) continue;
+    if (auto exec = entry_value(line, "Exec"); exec && !program) program = started_program(exec_args(*exec));
+    else if (auto path = entry_value(line, "Path"); path && folder.empty()) folder = entry_unstring(*path);
+  }
+  if (!program || program->empty()) return std::nullopt;
+  if (program->find('/') == std::string::npos) return platform::find_on_path(*program);
+  return folder / *program;  // an absolute program stands alone
 }
 
 bool make_shortcut(const fs::path& link, const fs::path& exe) {
